ReadLineBounded always needs a real buffer and two count variables, even when the caller only wants to get past a line or find out how long it is. Such a caller has to declare storage that it never looks at. Let ReadLineBounded accept a null `line`, whatever `capacity` says: it should consume the whole line, keep none of it and report the characters read past in `*dropped`. Also let `length` and `dropped` each be null when that count is not needed. Calls that pass a buffer and both counts must give the same results as today.

ScanLine writes through all of its output pointers without a condition. It stores a NUL in `line[0]` before scanning, stores another in `line[kept]` at the end, and then assigns `*length` and `*dropped`. ReadLineBounded passes its arguments straight on, so a caller who wants to skip a line, or only to measure it, must supply a buffer of at least one byte and two counters. ReadLine shows the same awkwardness inside the file: it declares `length` and `dropped` only to have something to pass, and reads neither afterwards.

The counting itself already does what a skipping caller needs. With a capacity of 0 there is no room, so `copied` is 0 and `past += run - copied` adds the whole run to the dropped count. What stands in the way is only the storage. I therefore want a null `line` to mean that nothing is kept, and a null count to mean that nobody wants it. ReadLineBounded keeps its signature, and no second entry point is needed.

A separate skipping loop would be the other way, but it would repeat the rules for line ends and control characters, and the comment on ScanLine calls it the one line scanner behind both readers. Two loops could drift apart on CR, NUL or TAB. Pointing a null `line` at a local one-byte array inside ReadLineBounded would also work, but it only moves the dummy buffer and does nothing for the counts. Handling the optional outputs in ScanLine serves both readers, and ReadLine can then pass null for the two counts it ignores.

The subtle point is `memcpy`. Calling it with a null destination is undefined behaviour in C++ even when the size is 0, so relying on `copied` being 0 is not enough. Both copies in ScanLine do the same two things: they copy characters behind those already kept, then advance `kept`. I put that pair into a small static helper, KeepCharacters, which returns at once when the count is 0. For a real buffer this changes no result, because copying zero characters and adding zero to `kept` has no effect.

A null `line` with a nonzero `capacity` also needs a defined meaning, since the scanner would otherwise find room and copy through the null pointer. ReadLineBounded sets `capacity` to 0 in that case, so a caller does not have to keep the two arguments consistent. The early store to `line[0]` can go instead of gaining its own null check: the terminator at the end writes `line[kept]`, which is the same byte when nothing is kept. One check on the final terminator is then enough.

Take a file holding `ab`, a TAB, `c`, CR, LF, `xyz`, CR. With a null `line`, the present code writes through the null pointer at `line[0]`, which is undefined behaviour and most likely a crash. With the new code the first call returns LineRead::Line with `*length` 0 and `*dropped` 4, because a TAB counts as a character of the line. The second call leaves out the LF and returns Line with `*dropped` 3. For comparison, a real buffer with capacity 3 and the line `abcdef` followed by CR gives `abc`, length 3 and dropped 3, both now and afterwards.

The end of the file deserves care in a skipping loop. If text follows the last line end, the result is LineRead::End and `*dropped` holds the number of those characters. A caller who passes null for `dropped` cannot tell that case from an empty tail, which is a fair consequence of declining the count. A failed read still returns Failed, and its counts should not be taken for the length of a line.

Tests should pin down a null `line` with capacity 0 and with a nonzero capacity, each null count alone and both together, and a normal read after a skipped line to prove that the position stands just past the CR. An unterminated tail belongs there too, as does a line long enough to need more than one view. The existing checks for ReadLine and for ReadLineBounded with a buffer should pass as they are. The header's description stays true for callers with a buffer, so I document the null arguments in a comment at the definition of ReadLineBounded.

@@ -21,19 +21,29 @@
   return ((lifted - ones * 32) & ~lifted & highs) != 0;
 }
 
+// Puts `count` characters behind the *kept ones already in `line`.  A line
+// that is only read past has no buffer (`line` null) and keeps none, so
+// nothing is done for a count of 0: memcpy may not be given a null pointer
+// even then.
+static void KeepCharacters(char* line, uint32_t* kept, const uint8_t* bytes, uint32_t count) {
+  if (count == 0) return;
+  memcpy(line + *kept, bytes, count);
+  *kept += count;
+}
+
 // The one line scanner behind ReadLine and ReadLineBounded.  Scans the
 // reader's view in place and takes exactly the bytes of the line, so the
 // position stands just past the CR or NUL that ended it, or past the
 // character that filled the line when `endWhenFull`.  Keeps at most
 // `capacity` characters in `line`; with `endWhenFull` the line ends there,
-// else the rest is counted in *dropped.
+// else the rest is counted in *dropped.  `line` may be null when `capacity`
+// is 0; `length` and `dropped` may be null when the count is not wanted.
 static LineRead ScanLine(DesktopFile* file, char* line, uint32_t capacity, bool endWhenFull,
                          uint32_t* length, uint32_t* dropped) {
   LineReader reader;
   BeginLineReader(&reader, file, &DesktopFileView);
   uint32_t kept = 0;
   uint32_t past = 0;
-  line[0] = '\0';
   LineRead result = LineRead::End;
   bool ended = false;
   while (!ended) {
@@ -55,16 +65,14 @@
         // The character that fills the line ends it; with no room left at
         // all, the one character taken is dropped.
         uint32_t taken = room > 0 ? room : 1;
-        memcpy(line + kept, bytes + used, room);
-        kept += room;
+        KeepCharacters(line, &kept, bytes + used, room);
         past += taken - room;
         used += taken;
         ended = true;
         break;
       }
       uint32_t copied = run < room ? run : room;
-      memcpy(line + kept, bytes + used, copied);
-      kept += copied;
+      KeepCharacters(line, &kept, bytes + used, copied);
       past += run - copied;
       used = runEnd;
       if (used == available) break;
@@ -79,20 +87,23 @@
   }
   if (ended) result = LineRead::Line;
   ReleaseLineReader(&reader);
-  line[kept] = '\0';
-  *length = kept;
-  *dropped = past;
+  if (line != nullptr) line[kept] = '\0';
+  if (length != nullptr) *length = kept;
+  if (dropped != nullptr) *dropped = past;
   return result;
 }
 
 LineRead ReadLine(DesktopFile* file, char* line) {
-  uint32_t length = 0;
-  uint32_t dropped = 0;
-  return ScanLine(file, line, MaxLineLength, true, &length, &dropped);
+  return ScanLine(file, line, MaxLineLength, true, nullptr, nullptr);
 }
 
+// A null `line` reads past the whole line and keeps none of it, whatever
+// `capacity` says; *dropped then counts all its characters, so that a line
+// can be skipped or measured without a buffer.  `length` and `dropped` may
+// each be null when the caller does not want that count.
 LineRead ReadLineBounded(DesktopFile* file, char* line, uint32_t capacity, uint32_t* length,
                          uint32_t* dropped) {
+  if (line == nullptr) capacity = 0;
   return ScanLine(file, line, capacity, false, length, dropped);
 }
 
